The soak test in SoakTests.cpp is hard to act on when it fails and can pass without checking what it promises. A miscount or a ball through a wall is reported only as a total, with no frame, level or numbers. The wrap check is skipped silently if the score is zero at the wrap, and a score lost between two ordinary levels goes unnoticed. Make failures say where the first faults happened and what was wrong. Also make the test fail if the score ever drops, if the levels are not played in turn, or if the ball or wrap checks never ran. Keep the existing checks and the length of the run.

The soak test plays up to 60 * 90 frames and sums its findings into two integers, `violations` and `astray`. Both are compared with zero after the loop, when the state that caused a fault is long gone. A failure therefore says that something went wrong in a run of ninety game seconds, but not when, in which level, or by how much. For a test whose whole point is to catch rare trouble, that is the least useful moment to be terse.

Take a ball that is detached from the maze for three frames at the start of the second level, with 15 balls in total and none out. At present `count.inside` is 14 against an expected 15, `violations` ends at 3, and the output is that 3 is not 0. I want the output to hold three entries like "frame 412, level index 1, object index 0: 14 balls inside instead of 15". From that, somebody can set a conditional breakpoint at once.

The second weakness is that the wrap check can disappear. It is guarded by `scoreBeforeWrap > 0`, which serves both as a "there is a wrap to check" marker and as a value. If the controller cleared the score before raising `LevelCompleted`, `scoreBeforeWrap` would be 0, the guard would stay false, and both expectations inside it would be skipped. The test would still pass, because it only requires three wraps to happen and never requires any of them to be examined. A separate `wrapPending` flag removes that double meaning, and `wrapsChecked` shows that the comparison really ran.

The flag alone does not catch that cleared score, though. With `scoreBeforeWrap` at 0 and the new game score also starting from 0, the comparison `game.score == scoreBeforeWrap + game.numBallsOut` holds. What catches it is comparing the score with the previous frame's score on every frame. The same comparison covers a gap that exists today between ordinary levels. If the score went from 15 to 0 on entering the second level, the present lines would take whatever that level earns as the score before the wrap and find nothing wrong. The new lines record "score fell from 15 to 0" with its frame. I expect this rule to hold for the program, since the score is a running total that the test already requires to survive a wrap.

The number of wraps checked needs care. The loop stops as soon as the third wrap is counted, and that wrap is raised by a completed level, before the first level is in play again. So the third wrap has no later frame in which it could be compared, and only the first two are. I therefore expect at least `kWraps - 1` checked wraps rather than three. Running on until the third is checked would mean waiting out another popup and level start within the same frame budget, and I have no basis for saying how much of that budget is spare.

I also want evidence that the ball count itself was exercised. Frames where the level is inactive or animating are skipped by a `continue`, so a controller stuck with `isAnimating` set would escape counting altogether. Keeping a tally in `framesChecked` by level index, and requiring it to be positive for both levels, closes that. I deliberately do not require a tally for each level object of the stacked level. How many frames the second object spends outside the stack transition depends on the timing of the transition and the ball drop, and that would have to be checked first.

The order of play gets one cheap check. The callback already relies on `activeLevelIndex` pointing to the next level when `LevelCompleted` is raised, and the list holds two levels. A run that ends on a wrap has therefore completed exactly two levels per wrap, and `EXPECT_EQ(levels, 2 * wraps)` states it. A level that was skipped or completed twice would break that equality, while today it could only show up as a number in the message of another failure.

For the reports I considered calling `ADD_FAILURE` or an `EXPECT_EQ` right inside the loop. A persistent fault would then print thousands of nearly identical failures and bury the first one. A small `FaultList` suits this better: it counts every breach but keeps the text of only the first five. The earliest entries are the ones that matter, since later ones are usually consequences. Three lists, one per rule, keep a miscount from using up the room of a stray ball.

`CountBalls` needs a small addition so that the report on stray balls is worth reading. It keeps the largest distance from the maze's centre in `farthest`, which tells a ball barely past the limit from one that is falling forever. The threshold stays `outsideColliderSize + 1` with the same strict comparison. A ball exactly on it is still not astray.

One number changes meaning. `astray` used to add up balls over all frames, so two balls astray for ten frames gave 20. `strays.Count()` counts frames and gives 10, with the number of balls in each entry's text. Since the only expectation is zero, the condition for passing is the same. Likewise `miscounts` counts exactly the frames that `violations` did.

The run itself stays as it is: the same frame limit, the same three wraps, and the same two comparisons of score and ball total after a wrap. The additions only read the controller's public state after each `RunFrame`, so they cannot influence the game. What remains to confirm is that the sharpened test passes on the current program, and that temporarily resetting the score between levels makes it fail with the frame and both values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,28 @@
 namespace Tarnwick::Spindrop {
 namespace {
 
+/// Breaches of one rule in the course of a run: all are counted, the first few told in full.
+class FaultList {
+public:
+    void Add(const GameManager& game, int frame, const std::string& what) {
+        if (++count_ > kTold) return;
+        text_ += "\n  frame " + std::to_string(frame) + ", level index " + std::to_string(game.activeLevelIndex) +
+                 ", object index " + std::to_string(game.activeLevelObjIndex) + ": " + what;
+    }
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kTold = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
 /// The balls of the active level object, as the controller and the scene see them.
 struct BallCount {
-    int inside = 0;  ///< still attached to the active maze
-    int astray = 0;  ///< attached, but beyond the outside triggers: passed through a wall unseen
+    int inside = 0;      ///< still attached to the active maze
+    int astray = 0;      ///< attached, but beyond the outside triggers: passed through a wall unseen
+    float farthest = 0;  ///< largest distance of an attached ball from the maze's centre (maze units)
 };
 
 BallCount CountBalls(const GameManager& game, float outsideColliderSize) {
@@ -36,13 +56,16 @@
         if (!ball || ball->GetSceneObject().Parent() != maze) continue;
         ++count.inside;
         engine::Vector3 local = maze->GetTransform().InverseTransformPoint(ball->GetTransform().Position());
-        if (std::hypot(local.x, local.y) > outsideColliderSize + 1) ++count.astray;
+        float distance = std::hypot(local.x, local.y);
+        count.farthest = std::max(count.farthest, distance);
+        if (distance > outsideColliderSize + 1) ++count.astray;
     }
     return count;
 }
 
 // A few levels of open mazes played by the bot through wraps from the last level to the first:
-// the balls always add up, nothing is logged above info, and a wrap keeps score and balls.
+// the balls always add up, the score never falls, the levels come in turn, nothing is logged
+// above info, and a wrap keeps score and balls.
 TEST(Soak, BallsAddUpThroughLevelsAndWrapsKeepScoreAndBalls) {
     testsupport::TempDirectory data, assets;
     engine::PersistentData::SetDirectory(data.Path());
@@ -65,32 +88,53 @@
         GameManager& game = ComposeGameScene(engine, config);
         engine::SceneObject& bot = engine.GetScene().CreateObject("bot");
         bot.AddComponent<AutoplayBot>().popupButton = LevelCompleteButton;
-        int levels = 0, wraps = 0, violations = 0, astray = 0;
-        std::int32_t scoreBeforeWrap = 0, ballsBeforeWrap = 0;
+        constexpr int kWraps = 3;
+        int levels = 0, wraps = 0, wrapsChecked = 0;
+        bool wrapPending = false;  // wrapped, but the first level is not in play again yet
+        std::int32_t scoreBeforeWrap = 0, ballsBeforeWrap = 0, lastScore = 0;
+        std::map<std::int32_t, int> framesChecked;  // frames whose balls were counted, by level index
+        FaultList miscounts, strays, scoreDrops;
         game.LevelCompleted.Add([&] {
             ++levels;
             if (game.activeLevelIndex == 0) {  // the next level is the first again
                 ++wraps;
+                wrapPending = true;
                 scoreBeforeWrap = game.score;
                 ballsBeforeWrap = game.numBallsTotal;
             }
         });
         const float outside = config.settings.circleLevelSize + 1;
-        for (int frame = 0; frame < 60 * 90 && wraps < 3; ++frame) {
+        for (int frame = 0; frame < 60 * 90 && wraps < kWraps; ++frame) {
             engine.RunFrame();
-            if (wraps > 0 && game.isLevelActive && game.activeLevelIndex == 0 && scoreBeforeWrap > 0) {
+            if (game.score < lastScore)
+                scoreDrops.Add(game, frame,
+                               "score fell from " + std::to_string(lastScore) + " to " + std::to_string(game.score));
+            lastScore = game.score;
+            if (wrapPending && game.isLevelActive && game.activeLevelIndex == 0) {
                 EXPECT_EQ(game.score, scoreBeforeWrap + game.numBallsOut);  // level 1 scores 1 per ball
                 EXPECT_EQ(game.numBallsTotal, ballsBeforeWrap);
-                scoreBeforeWrap = 0;
+                wrapPending = false;
+                ++wrapsChecked;
             }
             if (!game.isLevelActive || game.isAnimating) continue;
+            ++framesChecked[game.activeLevelIndex];
             BallCount count = CountBalls(game, outside);
-            if (count.inside != game.numBallsTotal - game.numBallsOut) ++violations;
-            astray += count.astray;
+            const int expected = game.numBallsTotal - game.numBallsOut;
+            if (count.inside != expected)
+                miscounts.Add(game, frame,
+                              std::to_string(count.inside) + " balls inside instead of " + std::to_string(expected));
+            if (count.astray > 0)
+                strays.Add(game, frame,
+                           std::to_string(count.astray) + " balls astray, the farthest " +
+                               std::to_string(count.farthest) + " from the centre");
         }
-        EXPECT_GE(wraps, 3) << levels << " levels completed";
-        EXPECT_EQ(violations, 0);
-        EXPECT_EQ(astray, 0);
+        EXPECT_GE(wraps, kWraps) << levels << " levels completed";
+        EXPECT_EQ(levels, 2 * wraps);              // both levels are played between wraps
+        EXPECT_GE(wrapsChecked, kWraps - 1);       // the run ends at the last wrap, before play resumes
+        for (int level : {0, 1}) EXPECT_GT(framesChecked[level], 0) << "level index " << level;
+        EXPECT_EQ(miscounts.Count(), 0) << miscounts.Text();
+        EXPECT_EQ(strays.Count(), 0) << strays.Text();
+        EXPECT_EQ(scoreDrops.Count(), 0) << scoreDrops.Text();
     }
     engine::Resources::SetAssetsDirectory("");
     engine::PersistentData::SetDirectory("");
